The recording kernel cannot tell when a command writes outside the memory it asked for. GlobalFree accepts any live block, so a fill or sort that runs one element too far can still pass the commands' tests. When a block is released, a write that changed the bytes just before or just after it should make GlobalFree fail. The failure is recorded like any other, and the block still counts as live. A line on stderr should say which side was hit and how far from the block. Commands that stay inside their blocks should get the same answers as today.

RecordedGlobalAlloc hands out exactly what std::calloc returns for the requested size, and k.blocks remembers the address and that size. RecordedGlobalFree looks the address up, and if it is there, it erases the entry, frees the memory and answers null, which means released. Nothing between those two calls looks at the memory around the block. The fake therefore knows how large each block was meant to be, but it never uses that number to judge what the command did with the block.

That matters because the commands fill and sort arrays in these blocks, where an index that is one too large or too small is a classic mistake. Take a request for 40 bytes, which is ten int32_t values, and a command that stores 7 in element 10. Under the present lines the store lands just after the calloc block. The C library may or may not notice; if it does not, the address is found, the block is freed, and the event carries result 0. The log then looks exactly like that of a correct command.

I want the fake to place a guard on each side of the block and to check both guards at release. The guards are 64 bytes each, filled with 0xFD, and the caller receives the address just past the front one. With the same 40-byte example the allocation becomes 168 bytes. The stray 7 changes the first byte of the rear guard, DamagePast returns 1, and GlobalFree answers with the handle instead of null.

Returning the handle is the right signal because the API already uses it for a failed release, and the fake already gives that answer for an address it does not know. It needs no new field in the event and no new function in the header. It also reaches existing checks: commands_test.cpp compares LiveBlocks() with 0, and a refused block stays in k.blocks, so such a check fails for a damaged block without being rewritten.

The handle alone does not say why the release failed, since an unknown address gets the same answer. CheckGuards therefore prints one line to stderr for each damaged side, with the block's size and the distance of the nearest overwritten byte. For the example it reports a block of 40 bytes written 1 past its end. I convert both numbers to unsigned long and print them with %lu, because support for %zu in the Windows C runtime depends on its version, and a 32-bit size fits in unsigned long there.

I considered aborting on damage, which would be louder. It would also end the whole test binary and hide the results of the tests that follow, and the log of the command at fault would be lost with it. A refused release lets the command finish, so the test can still show every event up to and after the failure.

Guarding only the end would be simpler, because the caller could keep the address calloc returns. But a partition loop that runs below the first element is as likely as one that runs past the last, so I want both sides. The price is that the caller's address and calloc's address now differ. BaseOf holds that conversion in one place, and ReleaseGuarded is what both GlobalFree and the reset use to give memory back.

The guard size also decides alignment. calloc returns memory aligned for any ordinary type, which means at most 16 bytes on the platforms this builds for, and 64 is a multiple of 16. Moving the address by 64 therefore keeps the alignment the commands get today. A guard of, say, 4 bytes would hand out less well aligned blocks and change the conditions under which the sort runs.

The fill value should differ from what a stray copy is most likely to write. Fresh memory in this fake is either 0 or 0xA5, so 0xFD differs from both, and an element -1 set to 0 is caught: the byte right before the block changes from 0xFD to 0, and DamageBefore returns 1. A write that happens to store 0xFD leaves no trace, and neither does a stray read or a write more than 64 bytes away. I accept those limits, because the mistake I care about is being off by one or by a few elements.

There is also a cost in builds with a memory sanitizer, if anyone makes them. Today such a tool would probably stop at the stray store itself, while a store into a guard is legal memory from its point of view and is noticed only at release. I think the exchange is worth it, because the check then works in every build, including the Windows one, and does not depend on how the tests are compiled.

Two edge cases in the allocation need attention. A request for 0 bytes must still get a block of its own, which the present code ensures by asking calloc for 1 byte; with guards the allocation is at least 128 bytes, so the special case disappears. A very large request must still fail. calloc(1, SIZE_MAX) returns null today, but adding 128 to SIZE_MAX would wrap around to 127, so ObtainGuarded answers null before the sum can overflow. A null block then goes through the same path as any failed allocation.

The reset needs a matching change, because it passes the keys of k.blocks straight to std::free, and those keys are no longer addresses that calloc returned. It now goes through ReleaseGuarded. I do not check the guards there: a block refused by GlobalFree would be reported a second time, and a block that was never released already shows as live. The reset also frees refused blocks, so a failing test leaves nothing behind for the next one.

For well-behaved commands the answers stay as they are. The zeroing comes from calloc as before, and the 0xA5 fill for memory not asked to be zero covers only the requested bytes, so it does not touch the rear guard. The map still holds the caller's address and the requested size, so other code that reads a block through it, such as the copy kept with a clock reading, should probably need no change. What remains to be confirmed by running the suite is that no command writes outside its block now, which I expect but cannot conclude from these functions.

A test should reset the kernel, allocate 40 bytes, save the byte at offset 40, change it, and expect GlobalFree to return the handle with LiveBlocks() at 1. Putting the saved byte back and releasing again should then return null and bring the count to 0, which shows that a refusal leaves the block usable. The same pair at offset -1 covers the front guard. A block written from its first to its last byte must be released at the first attempt, which pins the boundaries, and a request for 0 bytes should still return a block that can be released.

@@ -5,9 +5,13 @@
  * had taken effect. On Windows the entries are import pointers that pass calls to the real
  * kernel32 until the first reset; elsewhere they are plain definitions. A test resets first and
  * then sets ticks, grant or failure, because a reset replaces the whole state.
+ *
+ * Every block lies between two guards. A release checks them, and fails when a command has
+ * written over either one; the block then stays live, and a line on stderr says where it was hit.
  */
 #include "recording_kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +30,8 @@
     // Never empty, and nextTick stays a valid index into it; RecordedGetTickCount relies on both.
     std::vector<uint32_t> ticks{0};
     size_t nextTick = 0;
-    // Each live block with the size that was asked for.
+    // Each live block with the size that was asked for. The key is the address the caller holds,
+    // which lies behind the front guard and is not the one to pass to free.
     std::map<void*, size_t> blocks;
 };
 
@@ -55,15 +60,81 @@
     return e;
 }
 
+// The size of the guard on each side of a block. A multiple of 16, so that a block is aligned as
+// well as the memory calloc returns.
+constexpr size_t GUARD_BYTES = 64;
+
+// Neither 0 nor 0xA5, the two values fresh memory holds, so a stray copy of it shows.
+constexpr unsigned char GUARD_FILL = 0xFD;
+
+// The address calloc returned for a block.
+unsigned char* BaseOf(void* block)
+{
+    return static_cast<unsigned char*>(block) - GUARD_BYTES;
+}
+
+// Returns a zeroed block between two filled guards, or null when there is no memory for them.
+void* ObtainGuarded(size_t bytes)
+{
+    // The sum below would wrap around, and a request that cannot be met would seem to succeed.
+    if (bytes > SIZE_MAX - 2 * GUARD_BYTES) return nullptr;
+    void* base = std::calloc(1, GUARD_BYTES + bytes + GUARD_BYTES);
+    if (base == nullptr) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(base) + GUARD_BYTES;
+    std::memset(base, GUARD_FILL, GUARD_BYTES);
+    std::memset(block + bytes, GUARD_FILL, GUARD_BYTES);
+    return block;
+}
+
+void ReleaseGuarded(void* block) { std::free(BaseOf(block)); }
+
+// The distance from the block to the nearest overwritten byte in front of it: 1 is the byte right
+// before the first one, 0 means that the guard is intact.
+size_t DamageBefore(const void* block)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(block);
+    for (size_t distance = 1; distance <= GUARD_BYTES; ++distance) {
+        if (*(first - distance) != GUARD_FILL) return distance;
+    }
+    return 0;
+}
+
+// The same behind the block: 1 is the byte right after the last one.
+size_t DamagePast(const void* block, size_t bytes)
+{
+    const unsigned char* last = static_cast<const unsigned char*>(block) + bytes - 1;
+    for (size_t distance = 1; distance <= GUARD_BYTES; ++distance) {
+        if (*(last + distance) != GUARD_FILL) return distance;
+    }
+    return 0;
+}
+
+// True when both guards are intact. Otherwise it reports each damaged side on stderr, because a
+// failed release looks the same as one of an unknown address.
+bool CheckGuards(const void* block, size_t bytes)
+{
+    const size_t before = DamageBefore(block);
+    const size_t past = DamagePast(block, bytes);
+    if (before != 0) {
+        std::fprintf(stderr, "recording kernel: block of %lu bytes written %lu before its start\n",
+                     static_cast<unsigned long>(bytes), static_cast<unsigned long>(before));
+    }
+    if (past != 0) {
+        std::fprintf(stderr, "recording kernel: block of %lu bytes written %lu past its end\n",
+                     static_cast<unsigned long>(bytes), static_cast<unsigned long>(past));
+    }
+    return before == 0 && past == 0;
+}
+
 // On failure it returns null, and the call is still recorded, with result 0.
 HGLOBAL RecordedGlobalAlloc(UINT flags, SIZE_T bytes)
 {
     Kernel& k = State();
     void* block = nullptr;
     if (!k.allocationsFail) {
-        // A request for 0 bytes still gets a block of its own, because calloc(1, 0) may return
-        // null and would look like a failure.
-        block = std::calloc(1, bytes == 0 ? 1 : bytes);
+        // A request for 0 bytes still gets a block of its own, because the guards take up memory
+        // even then.
+        block = ObtainGuarded(bytes);
         if (block != nullptr && (flags & GMEM_ZEROINIT) == 0) {
             std::memset(block, 0xA5, bytes);  // not asked to zero: show it
         }
@@ -78,15 +149,16 @@
 }
 
 // Follows the API: null means released, and the handle itself means failure. An address not in
-// blocks, such as one already released, is not passed to free.
+// blocks, such as one already released, is not passed to free. A block with a damaged guard is
+// refused too and stays in blocks, so a test that counts the live blocks notices it.
 HGLOBAL RecordedGlobalFree(HGLOBAL memory)
 {
     Kernel& k = State();
     HGLOBAL result = memory;
     auto found = k.blocks.find(memory);
-    if (found != k.blocks.end()) {
+    if (found != k.blocks.end() && CheckGuards(memory, found->second)) {
         k.blocks.erase(found);
-        std::free(memory);
+        ReleaseGuarded(memory);
         result = nullptr;
     }
     Event e = Call(Op::GlobalFree);
@@ -257,8 +329,9 @@
 void ResetRecordingKernel()
 {
     Kernel& k = State();
-    // Blocks a command left behind are freed before the map that lists them is replaced.
-    for (auto& live : k.blocks) std::free(live.first);
+    // Blocks a command left behind, and those GlobalFree refused, are freed before the map that
+    // lists them is replaced. Their guards are not checked: both kinds already show as live.
+    for (auto& live : k.blocks) ReleaseGuarded(live.first);
     k = Kernel();
     RecordedEvents().clear();
     Arm();
